Bmp_Bytes cannot produce the oldest BMP form: with info_bytes set to 12, the result is a broken file whose rows do not start at the offset it declares. Make 12 give a valid 24-bit file, colour table included, so that BMP readers can be tried on that form too.

Bmp_Bytes computes offset from options.info_bytes, but then writes header fields as if at least 40 bytes were there. The store at 46 alone grows out to 50 bytes. With info_bytes at 12 and no colours, offset is 26, yet the rows are appended after byte 50. The 12-byte form also differs in layout: width, height, planes and bit count are 16-bit fields at 18, 20, 22 and 24, and a colour entry takes 3 bytes instead of 4.

I treat 12 as one more value of info_bytes, because the option already selects the header form and callers need no new interface. A separate branch for the whole info header would be the obvious alternative, but it would mean re-nesting all the existing stores. Instead, the four short fields go over the start of the long ones. The colour table then covers what follows, and a resize to offset cuts off whatever is left. That resize is also needed because Bytes_Put_U32 stores 4 bytes per entry, so the last 3-byte entry spills one byte past the table. Between entries the spill is harmless, since the next entry overwrites it.

Take a 3 by 3 picture without colours. Its rows take 12 bytes each, so file_bytes is 62, but today the vector ends up with 86 bytes. With the new lines the header stops at 26 and the length is 62. With two colours, offset is 34 today and becomes 32, and the table holds three 0xFF bytes followed by three 0xFE bytes.

The other header sizes keep entry_bytes at 4 and skip both new blocks, so their bytes stay the same. Sizes above 65535 do not fit the short fields, which is a limit of the form itself. A test should pin the four short fields, the offset at byte 10, the total length and the table with zero and two colours. Whether the game's loader accepts this form still has to be checked before a test expects it to load.

@@ -40,8 +40,11 @@
     // Each row is rounded up to a multiple of 4: width 5 gives 15 bytes of pixels, stored in 16.
     size_t row_bytes = (3 * size_t(pixels.width) + 3) & ~size_t(3);
     size_t image_bytes = row_bytes * pixels.height;
-    // The rows start after the 14-byte file header, the info header and 4 bytes per colour entry.
-    size_t offset = 14 + size_t(options.info_bytes) + 4 * size_t(options.colours);
+    // The 12-byte core header is the oldest form: 16-bit sizes and 3-byte colour entries.
+    bool core = options.info_bytes == 12;
+    size_t entry_bytes = core ? 3 : 4;
+    // The rows start after the 14-byte file header, the info header and the colour entries.
+    size_t offset = 14 + size_t(options.info_bytes) + entry_bytes * size_t(options.colours);
     size_t profile_at = offset + image_bytes;
     size_t file_bytes = profile_at + size_t(options.profile_bytes);
     // out starts zeroed, so every header field not set below is 0.
@@ -59,6 +62,14 @@
     Bytes_Put_U32(out, 38, 2835);
     Bytes_Put_U32(out, 42, 2835);
     Bytes_Put_U32(out, 46, uint32_t(options.colours));
+    if (core) {
+        // The short fields replace the start of the long ones. The colour table covers the
+        // rest, or the resize after it cuts them off.
+        Bytes_Put_U16(out, 18, uint32_t(pixels.width));
+        Bytes_Put_U16(out, 20, uint32_t(pixels.height));
+        Bytes_Put_U16(out, 22, 1);
+        Bytes_Put_U16(out, 24, 24);
+    }
     if (options.info_bytes >= 108) {
         // Channel masks, as converters write them even for uncompressed rows, and the
         // colour space: sRGB, or the profile embedded after the rows.
@@ -77,8 +88,10 @@
     }
     // Table entries count down from white: entry 0 is 0x00FFFFFF and entry 2 is 0x00FDFDFD.
     for (int i = 0; i < options.colours; i++)
-        Bytes_Put_U32(out, 14 + size_t(options.info_bytes) + 4 * size_t(i),
+        Bytes_Put_U32(out, 14 + size_t(options.info_bytes) + entry_bytes * size_t(i),
                       0x00FFFFFFu - uint32_t(i) * 0x010101u);
+    // The last 3-byte entry was stored as 4 bytes; the rows must start right after it.
+    if (core) out.resize(offset);
     out.reserve(file_bytes);
     // The file's first row is the picture's bottom row.
     for (int y = pixels.height - 1; y >= 0; y--) {
